When a redirect's Location is a path on the same server, such as "../login" or "/a/./b", its "." and ".." segments go into the next request unresolved. Some servers reject such paths or serve something else. Resolve those segments the way a browser does, leaving the query and fragment as sent, so that these redirects reach the page the server meant.

`resolveLocation` builds the next URL by joining text. A location that starts with a single slash is returned as `origin + location`. A relative one is appended to `base`, which is the current path without its query, cut after its last slash. Neither branch looks at the segments. With a current path of `/app/step/one` and a location of `../login`, `base` is `/app/step/` and the result ends in `/app/step/../login`. If that page redirects to `../login` again, `base` becomes `/app/step/../`, so the path grows with each hop instead of settling. A relative reference is meant to be resolved by the client, so the server should receive `/app/login` in the first case.

The gap is the same in both branches, so I want one helper that takes a path with whatever follows it and returns it with the dot segments resolved. The rooted branch passes `location` and the relative branch passes `base + location`. Doing this in `parseUrl` is the obvious alternative, but that function also parses URLs that are not redirect targets, probably including the one the caller typed, and rewriting those would change requests nobody asked to change. For the same reason, a location that starts with "http" is still returned whole.

The helper, `removeDotSegments`, walks the path one segment at a time, each taken together with the slash in front of it. An ordinary segment is appended to the output, `/.` is skipped, and `/..` cuts the output back to before its last slash. When the output is already empty, `/..` has nothing to remove, so `/../x` gives `/x`. A dot segment at the end names a directory and therefore leaves a slash: `/a/b/..` gives `/a/`. Empty segments count as segments, so a doubled slash in an ordinary path survives.

The walk has to stop at the first `?` or `#`. A location such as `next?back=../home` carries dots that belong to the query value, and they must arrive untouched. From a current path of `/shop/cart` it gives `/shop/next?back=../home` both before and after the change. One side effect is that dot segments already present in the current path are resolved too, because they are part of `base`: from `/a/../b/c`, the location `d` gives `/b/d`, where today it gives `/a/../b/d`. That is the same resource under the usual rules, and it is what stops the growth across hops. The origin is put in front after the path is resolved, so no number of `..` segments can alter the host or port.

Tests should pin down `../login` from `/app/step/one`, a rooted `/a/./b`, more `..` segments than the path has levels, a trailing `..`, and dots inside a query. A plain relative name and a plain rooted path belong there too, since their results must stay as they are. The signature of `resolveLocation` does not change, and its callers pass the result straight to `parseUrl`, so nothing else has to follow.

@@ -29,6 +29,35 @@
         if (lowerAscii(text[i]) != lowerAscii(prefix[i]))
             return false;
     return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root is
+// dropped, and a dot segment at the end leaves a trailing slash. A query or fragment after the
+// path is copied as it stands.
+std::string removeDotSegments(const std::string& text)
+{
+    std::size_t end = text.find_first_of("?#");
+    if (end == std::string::npos)
+        end = text.size();
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < end) {
+        // Each segment is taken together with the slash in front of it.
+        std::size_t next = text.find('/', pos + 1);
+        if (next == std::string::npos || next > end)
+            next = end;
+        const std::string segment = text.substr(pos, next - pos);
+        if (segment == "/..") {
+            const std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (next == end)
+            out += '/';
+        pos = next;
+    }
+    return out + text.substr(end);
 }
 
 bool allDigits(const std::string& text)
@@ -252,13 +281,14 @@
     if (current.port != (current.tls ? 443 : 80))
         origin += ":" + std::to_string(current.port);
     if (!location.empty() && location[0] == '/')
-        return origin + location;
+        return origin + removeDotSegments(location);
     if (startsWithNoCase(location, "http"))
         return location;
-    // Relative: against the directory of the current path, its query left behind.
+    // Relative: against the directory of the current path, its query left behind. Dot segments are
+    // resolved after joining, so that ".." can climb out of that directory.
     std::string base = current.path.substr(0, current.path.find('?'));
     base.erase(base.rfind('/') + 1);
-    return origin + base + location;
+    return origin + removeDotSegments(base + location);
 }
 
 std::string hostField(const Url& url)
